The photo library can tell its caller whether a photo really reached the album, giving a reason when it did not. The tests never check that answer, so a screen could claim success after a failed save and nothing here would notice. Please cover it for the folder album, for a library that relies on the interface's default, and for the recording double. Also check that one failed save does not spoil the next, and that the unique-name writer keeps existing files and throws when it cannot store. Waiting for a permission answer should not hang the tests.

The interface offers two ways to put a photo into the album. `writeToSavedPhotosAlbum` reports nothing, while `saveToAlbum` returns an optional string: the reason when the photo was not stored, and `std::nullopt` when it was. The second exists for callers that must not claim success after a failure, so its return value is the part worth testing.

The present tests skip that value. `AFailedWriteIsLoggedNotThrown` points the album at a folder below a regular file, then checks that `writeToSavedPhotosAlbum` does not throw and that `save` throws `std::runtime_error`. Both are right, but neither says what `saveToAlbum` hands back. If the folder album returned `std::nullopt` in that situation, this test would still pass.

That test is the natural home for the first new check, because the blocked folder is already set up. With the bytes 1, 2 and the extension "png", the present lines see a silent write and an exception. The new lines also call `saveToAlbum` with the same input, require a value, and require that the text is not empty. I do not compare the exact wording, because the message probably comes from the file system layer and is not promised anywhere.

I also check there that the blocking file still holds its single byte 1. A failed save has no business changing something that merely stands in its way, and the check costs one line.

The success side needs its own test. It saves two different photos, 1, 2, 3 and 4, 5, through `saveToAlbum` into the same new album and expects no reason either time. An empty answer alone proves little, since an implementation that did nothing would give it too. So the test also reads the folder, expects two files with the extension ".jpg", and compares their contents as a set. A set is right because directory iteration has no promised order.

The next case is a failure followed by a success on the same object. The album path starts as a regular file, so the first `saveToAlbum` must give a reason. The test then removes the file, makes a real folder at that path, and saves again. The second call must give no reason and leave exactly one file holding 1, 2. I create the folder in the test instead of relying on the library to do it, because the point is that the earlier failure leaves nothing behind in the object, not who makes the directory.

For these two tests I want the album to be authorized first. The header says that only `Authorized` lets the album be written, and I would rather not build the success cases on how the folder album treats an undetermined status. The failing case needs no permission, because a reason is the correct answer whichever obstacle is met first.

Asking for permission means waiting for a handler that runs on a background queue. The code for that already stands twice, once in the loop of the remembered-permission test and once in `GrantedPermissionIsAuthorizedValueThree`, and the two copies differ. The first waits at most five seconds. The second calls `get()` on the future with no limit, so an answer that never comes would block the whole test binary instead of failing one test.

Instead of writing more copies, I put the wait into one helper, `askForPermission`, which returns an optional status and gives up after five seconds. Both existing tests use it and keep their expectations: the loop still requires an answer in time and still expects `Denied`, and the other test still expects the numeric value 3. For a library that never answers, the second test hangs at present. With the helper it fails at the `has_value()` assertion.

The helper has a lifetime trap. Once the wait can end early, a handler that captures a local promise by reference may run after that promise is gone. The helper therefore holds the promise in a `std::shared_ptr` and captures the pointer by value, so a late answer still writes into live memory. A move capture of the promise would not work, because `AuthorizationHandler` is a `std::function` and needs a copyable callable.

The interface also has a default `saveToAlbum`, which forwards to `writeToSavedPhotosAlbum` and returns `std::nullopt`. Neither the folder album nor `RecordingPhotoLibrary` exercises it, because both override it. A small class in the test file that implements just the pure virtual functions reaches it. The test checks that the bytes 7, 8 and the extension "jpg" arrive in the one recorded write, and that no reason comes back.

`RecordingPhotoLibrary` deserves the same care, since tests of screens probably depend on its `failWith` member. At present its test records one write of the byte 7 and stops. The new lines save once more successfully, which gives two recorded writes, then set `failWith` to "disk full" and save again. The returned reason must be that same text, and the count must stay at two. A double that recorded a write it claims to have failed would mislead every test built on it.

Finally, `writeUniqueFile` carries the promise that nothing is overwritten and that failure is an exception, and the album's answer probably rests on it. I write two photos with the same stem "photo" and expect different paths with their own contents. Then I pass the first of those files as the directory, which cannot work, and expect `std::runtime_error`. I avoid a merely missing directory, because the writer might reasonably create it. Afterwards the first file must be unchanged and the folder must still hold two files.

I considered checking what happens to a save after permission is denied, but the declarations do not settle whether the folder album refuses it or leaves that to its caller, so a test would be a guess. I leave it out. The change needs the headers for `std::shared_ptr` and `std::optional`, and everything else it calls is already declared for this test or defined beside it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <thread>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/settings.hpp"
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Asks `library` for permission and waits for the answer, which may come on a background
+// queue. Empty when none came in time; the handler shares the promise, so it may run late.
+std::optional<AuthorizationStatus> askForPermission(PhotoLibrary& library) {
+    const auto answer = std::make_shared<std::promise<AuthorizationStatus>>();
+    auto f = answer->get_future();
+    library.requestAuthorization([answer](AuthorizationStatus s) { answer->set_value(s); });
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return f.get();
+}
+
+// Implements only what the interface demands, so its saveToAlbum is the default one.
+class MinimalPhotoLibrary : public PhotoLibrary {
+  public:
+    AuthorizationStatus authorizationStatus() const override {
+        return AuthorizationStatus::Authorized;
+    }
+    void requestAuthorization(AuthorizationHandler handler) override {
+        handler(authorizationStatus());
+    }
+    void writeToSavedPhotosAlbum(const std::vector<std::uint8_t>& encoded,
+                                 const std::string& extension) override {
+        written.emplace_back(encoded, extension);
+    }
+    std::vector<std::pair<std::vector<std::uint8_t>, std::string>> written;
+};
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -42,6 +70,26 @@
     EXPECT_EQ(first.extension(), ".png");
 }
 
+TEST(FolderPhotoLibrary, SaveToAlbumGivesNoReasonWhenThePhotoIsStored) {
+    TempDir dir;
+    MemorySettings settings;
+    FolderPhotoLibrary album(dir / "album", settings);
+    ASSERT_EQ(askForPermission(album), AuthorizationStatus::Authorized);
+    const std::vector<std::uint8_t> a{1, 2, 3}, b{4, 5};
+    for (const auto& photo : {a, b}) {
+        const auto reason = album.saveToAlbum(photo, "jpg");
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    }
+    const auto files = filesIn(dir / "album");
+    EXPECT_EQ(files.size(), 2u);
+    std::set<std::vector<std::uint8_t>> stored;  // the folder lists them in any order
+    for (const auto& f : files) {
+        EXPECT_EQ(f.extension(), ".jpg");
+        stored.insert(test::readBytes(f));
+    }
+    EXPECT_EQ(stored, (std::set<std::vector<std::uint8_t>>{a, b}));
+}
+
 TEST(FolderPhotoLibrary, PermissionIsAskedOnceAndRemembered) {
     TempDir dir;
     MemorySettings settings;
@@ -52,11 +100,9 @@
     });
     EXPECT_EQ(album.authorizationStatus(), AuthorizationStatus::NotDetermined);
     for (int i = 0; i < 2; ++i) {
-        std::promise<AuthorizationStatus> answer;
-        album.requestAuthorization([&](AuthorizationStatus s) { answer.set_value(s); });
-        auto f = answer.get_future();
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(f.get(), AuthorizationStatus::Denied);
+        const auto answer = askForPermission(album);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, AuthorizationStatus::Denied);
     }
     EXPECT_EQ(prompts, 1);
     FolderPhotoLibrary again(dir.path(), settings);  // a later run reads the stored answer
@@ -67,9 +113,9 @@
     TempDir dir;
     MemorySettings settings;
     FolderPhotoLibrary album(dir.path(), settings);
-    std::promise<AuthorizationStatus> answer;
-    album.requestAuthorization([&](AuthorizationStatus s) { answer.set_value(s); });
-    EXPECT_EQ(static_cast<int>(answer.get_future().get()), 3);
+    const auto answer = askForPermission(album);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(static_cast<int>(*answer), 3);
     EXPECT_EQ(album.authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
@@ -80,6 +126,39 @@
     FolderPhotoLibrary album(dir / "file" / "sub", settings);  // a file where a folder should be
     EXPECT_NO_THROW(album.writeToSavedPhotosAlbum({1, 2}, "png"));
     EXPECT_THROW(album.save({1, 2}, "png"), std::runtime_error);
+    const auto reason = album.saveToAlbum({1, 2}, "png");  // this one tells its caller
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(test::readBytes(dir / "file"), std::vector<std::uint8_t>{1});
+}
+
+TEST(FolderPhotoLibrary, AFailedSaveDoesNotSpoilTheNextOne) {
+    TempDir dir;
+    test::writeBytes(dir / "album", {1});  // a file where the folder should be
+    MemorySettings settings;
+    FolderPhotoLibrary album(dir / "album", settings);
+    ASSERT_EQ(askForPermission(album), AuthorizationStatus::Authorized);
+    EXPECT_TRUE(album.saveToAlbum({1, 2}, "png").has_value());
+
+    fs::remove(dir / "album");
+    fs::create_directory(dir / "album");
+    const auto reason = album.saveToAlbum({1, 2}, "png");
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    const auto files = filesIn(dir / "album");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readBytes(files.front()), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(WriteUniqueFile, KeepsExistingFilesAndThrowsWhenItCannotStore) {
+    TempDir dir;
+    const std::vector<std::uint8_t> a{1, 2, 3}, b{4, 5};
+    const fs::path first = writeUniqueFile(dir.path(), "photo", "png", a);
+    const fs::path second = writeUniqueFile(dir.path(), "photo", "png", b);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::readBytes(second), b);
+    EXPECT_THROW(writeUniqueFile(first, "photo", "png", b), std::runtime_error);  // not a folder
+    EXPECT_EQ(test::readBytes(first), a);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndKeepsUsualPermissions) {
@@ -178,7 +257,22 @@
     library.writeToSavedPhotosAlbum({7}, "png");
     ASSERT_EQ(library.written.size(), 1u);
     EXPECT_EQ(library.written[0].second, "png");
+    EXPECT_FALSE(library.saveToAlbum({8}, "jpg").has_value());
+    EXPECT_EQ(library.written.size(), 2u);
+    library.failWith = "disk full";
+    const auto reason = library.saveToAlbum({9}, "jpg");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "disk full");
+    EXPECT_EQ(library.written.size(), 2u);  // a failed save records no write
     EXPECT_FALSE(photoLibraryUsageDescription().empty());
+}
+
+TEST(PhotoLibrary, SaveToAlbumWritesAndGivesNoReasonByDefault) {
+    MinimalPhotoLibrary library;
+    EXPECT_FALSE(library.saveToAlbum({7, 8}, "jpg").has_value());
+    ASSERT_EQ(library.written.size(), 1u);
+    EXPECT_EQ(library.written[0].first, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(library.written[0].second, "jpg");
 }
 
 }  // namespace
